SQLTables should accept table types written in double quotes. Today an item such as "TABLE" keeps its double quotes inside the single quotes that go to the back end, so it names a type that no catalog has. An item enclosed in double quotes should mean the same as the bare or single-quoted item, so that applications using either quoting style get their tables.

normalised_item turns one item of SQLTables' type list into the single-quoted form that the back end receives. It skips leading blanks, leaves out every single quote, cuts trailing blanks and wraps the rest in single quotes. A double quote is an ordinary character to it. The item "TABLE", written with double quotes, therefore comes out as '"TABLE"', a type name with two quote characters in it. A back end that compares this with its own type names probably finds nothing, and the application sees an empty result instead of an error.

The name arguments are already more tolerant: StrDupLenUnquoted, which is declared for such texts, takes off an enclosing pair of either quote character. I want the same rule for an item of the type list: the pair goes only when both ends carry it and the item has more than one character. The shorter alternative is to leave out every double quote in the loop, next to the single quote. That would also change items with a stray double quote, such as TABLE", which have no clear meaning, so I prefer to act only on an enclosing pair.

The pair can only be recognised once the blanks on both sides of the item are gone, because a list is often written with a blank after the comma. At present only the leading blanks go before the loop. I add a small helper, trimmed, that cuts both ends, and a second one, without_double_quotes, that returns the inside of the pair. The existing loop then runs on that result. The final erase has to stay, since it removes blanks that stood before a closing quote. Its comment needs new wording, because the outer trailing blanks now go earlier.

For the item "TABLE" the result changes from '"TABLE"' to 'TABLE'. For "VIEW ", with a blank before the closing double quote, it changes from '"VIEW "' to 'VIEW', which is what the single-quoted 'VIEW ' already gives. A blank after an opening double quote stays, just as it does after an opening single quote. An item that is one double quote alone still gives '"', because one character is no pair, and an empty pair gives '' like a blank item. An item that starts with a single quote is not touched by the new step, so '"TABLE"' in single quotes keeps its inner double quotes.

Catalog_TableTypes is documented to add 'VIEW' under CONN_INCLUDE_VIEWS when the list asks for 'TABLE' without it. A double-quoted "TABLE" should now count as such a request, which is a visible and wanted consequence. Tests should pin down a double-quoted list with a blank after the comma, the blank before a closing double quote, the lone and the unpaired double quote, and "TABLE" together with CONN_INCLUDE_VIEWS. Bare and single-quoted items should keep their present results.

@@ -3,7 +3,8 @@
  * row of kCalls, closes the statement's earlier result, checks the texts against the row, copies
  * them and calls the row's back-end operation through Stmt_OpenResult. The record handed over
  * points into locals of Catalog_Run, so its texts last only until that returns. SQLTables' type
- * list alone takes a separate path, through Catalog_TableTypes, which rewrites it as quoted items.
+ * list alone takes a separate path, through Catalog_TableTypes, which rewrites it as single-quoted
+ * items; the application may write an item bare, in single quotes or in double quotes.
  */
 #include "odbc/catalog.h"
 
@@ -144,15 +145,28 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inside of an item enclosed in double quotes, any other item as it is. As with the names, a
+// quote that is the whole item or stands at one end only is part of the text.
+std::string_view without_double_quotes(std::string_view item) {
+  if (item.size() > 1 && item.front() == '"' && item.back() == '"')
+    return item.substr(1, item.size() - 2);
+  return item;
+}
+
 std::string normalised_item(std::string_view item) {
-  size_t first = item.find_first_not_of(kBlanks);
-  item.remove_prefix(first == std::string_view::npos ? item.size() : first);
   std::string out;
-  for (char c : item)
+  for (char c : without_double_quotes(trimmed(item)))
     if (c != '\'') out += c;
-  // Trailing blanks go after the quotes, so blanks before a closing quote go too: 'VIEW ' becomes
-  // 'VIEW'. For a blank item find_last_not_of gives npos, npos + 1 is 0, and the result is a pair
-  // of quotes with nothing between.
+  // Blanks before a closing quote of either kind go too: 'VIEW ' becomes 'VIEW'. For a blank item
+  // find_last_not_of gives npos, npos + 1 is 0, and the result is a pair of quotes with nothing
+  // between.
   out.erase(out.find_last_not_of(kBlanks) + 1);
   return "'" + out + "'";
 }
